In the crystal-sliding puzzle, a selected crystal starts to slide only when the player presses the cell right next to it, although it then runs on until something blocks it. A press farther along the same open line, often on the very cell where the crystal would stop, just drops the selection, and the hand cursor does not mark that cell as a move. Let a press on any cell the selected crystal would slide over start that slide, with the hand cursor shown there too. The slide still runs to its usual end. Presses elsewhere still drop the selection.

The limit comes from the filter in CellUnder. With a crystal selected, it passes the reset cell and any cell for which m_Moves.Contains is true, and it turns everything else into kNoCell. m_Moves holds at most one cell per direction, and each of them is a direct neighbour of the crystal. StartSlide, however, counts free cells from the target onward in m_Steps, so one accepted press can carry the crystal across the whole board. The cells that respond to a press are therefore far fewer than the cells the crystal visits.

Take a crystal selected at (0,1) with row 1 clear. On a board of 11 columns, its move to the right begins at (1,1) and ends at (10,1). Today a press on (1,1) slides it, but a press on (6,1) or on (10,1) fails the Contains test and comes back as kNoCell. OnPress then sees x equal to -1, hides the arrows and resets m_Selected. The player has pointed at a place the crystal can reach and loses the selection for it.

With the new lines, the press on (6,1) comes out of CellUnder as (1,1), the first cell of the slide that passes over it. StartSlide then receives exactly what a press on (1,1) gives it: the step is (1,0), the count is 10 and the crystal stops at (10,1). A press on (10,1) gives the same result. The pressed cell chooses the direction only and not the distance, because stopping partway would change the rules of the puzzle.

I do the translation inside CellUnder rather than in OnPress, because UpdateCursor works from the same result. It shows the hand cursor when there is a selection and hover.x is not -1, so the cursor and the press agree without a second rule. CellUnder also keeps returning one of the selected crystal's moves, which is what its declaration promises. m_Hovered is set before the filter and still holds the raw cell under the pointer.

The other obvious way is to let the raw far cell through and make StartSlide cope with it. That breaks the step calculation, because m_Target - m_Selected would be (6,0) for the press on (6,1), and the slide would advance six cells at a time. StartSlide would have to normalise the difference and then move the target back to the neighbour. Naming the neighbour earlier leaves the meaning of m_Target and m_Selected as it is.

The cells that accept a press must be exactly the cells the crystal slides over, so I do not want two separate loops that could drift apart. The counting loop in StartSlide becomes a small helper, SlideLength, and both the slide and the lookup use it. The lookup, MoveOver, goes through the four directions, skips those without a move, and compares the pressed cell with each cell of that slide. The four lines leave the crystal in different directions, so a cell can belong to at most one of them. SlideLength takes the same free test that CFourWayMoves declares, so the lambda around IsFree fits both callers.

One trap is where the step comes from. It is tempting to compute it as the move minus m_Selected, as StartSlide does. But CellUnder probably also runs on every frame of a slide to keep the hovered cell current, and by then m_Selected has advanced while m_Moves still describes the old position. After one cell the difference for the current direction would be (0,0), and a walk with a zero step over a free cell would never end. CFourWayMoves::kSteps gives a fixed, non-zero step for each direction, so the walk always leaves the board or meets a blocked cell.

A slide stops counting at the first cell that is not free, and this settles the remaining cases. A free cell behind a wall or behind another crystal is not on the slide, so a press there still returns kNoCell and drops the selection. A press on another crystal does the same, and the existing second call to CellUnder then sees that crystal's cell without a filter. The reset cell is tested first and passes as before. A point off the board arrives as kNoCell, which no slide contains. The lookup costs little, since the lines from one cell cover at most 17 cells on an 11 × 8 board.

Several comments speak of the pressed neighbour or of move cells alone, and those have to follow the new behaviour. The example in StartSlide of a crystal at (2,0) that slides one cell to (3,0) before the wall at (4,0) stays true, but it should speak of the move rather than of the press.

A test should select a crystal on a clear line, press a cell well beyond its neighbour, and check that IsMoving is true and that GetCrystalCell ends at the same cell as after a press on the neighbour. A second case should press a free cell behind a blocker and expect GetSelectedCrystal to return -1. Any existing test that drops a selection by pressing farther along an open line would need another cell, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs four crystals on an 11 × 8 board through three states. When idle, a press either resets on
  * the reset cell, selects a crystal (filling m_Moves and showing its arrows), or starts a slide
- * toward one of the selected crystal's move cells. While sliding, UpdatePuzzle moves the crystal
+ * of the selected crystal over the pressed cell. While sliding, UpdatePuzzle moves the crystal
  * one cell per m_StepTime through StepSlide, and while blinking it waits out the reset button's
  * 300 ms. m_Cells holds each crystal's cell, and kBoard turns cells into image positions. LayOut
  * alone puts every crystal at rest, and the puzzle is solved when each crystal sits on TargetOf
@@ -49,6 +49,34 @@
 CPoint TargetOf(int crystal)
 {
     return CPoint(5, 2 * crystal);
+}
+
+// How many cells a slide covers that enters `first` and goes on by `step` while `isFree` accepts
+// the next cell; 0 when `first` itself is blocked.
+int SlideLength(const CPoint& first, const CPoint& step, const CFourWayMoves::FreeTest& isFree)
+{
+    int length = 0;
+    for (CPoint next = first; isFree(next); next += step)
+        ++length;
+    return length;
+}
+
+// The one of `moves` whose slide passes over `cell`, or kNoCell when none does. The step comes from
+// kSteps and not from m_Selected, which moves on during a slide while `moves` stays as it was: their
+// difference could become (0,0), and the walk would never end.
+CPoint MoveOver(const CPoint& cell, const CFourWayMoves& moves, const CFourWayMoves::FreeTest& isFree)
+{
+    for (int direction = 0; direction < CFourWayMoves::kCount; ++direction)
+    {
+        if (!moves.Has(direction))
+            continue;
+        const CPoint& step = CFourWayMoves::kSteps[direction];
+        const int length = SlideLength(moves[direction], step, isFree);
+        for (int done = 0; done < length; ++done)
+            if (moves[direction] + step * done == cell)
+                return moves[direction];
+    }
+    return CBoardGrid::kNoCell;
 }
 
 } // namespace
@@ -137,11 +165,12 @@
     const CPoint cell = kBoard.CellAt(ToScene(point));
     // The raw cell is kept for the cursor even when the filter below drops it.
     m_Hovered = cell;
-    // With a selection, only the reset cell and the selected crystal's move cells pass; anything
-    // else comes back as kNoCell, whose x is -1.
-    if (cell == kResetCell || !HasSelection() || m_Moves.Contains(cell))
+    if (cell == kResetCell || !HasSelection())
         return cell;
-    return CBoardGrid::kNoCell;
+    // With a selection, a cell the crystal would slide over comes back as the move that starts the
+    // slide: with row 1 clear, a crystal at (0,1) turns a press on (6,1) into its move to (1,1).
+    // Anything else comes back as kNoCell, whose x is -1.
+    return MoveOver(cell, m_Moves, [this](const CPoint& next) { return IsFree(next); });
 }
 
 int CMoveCrystalsMinigame::CrystalAt(const CPoint& cell) const
@@ -185,7 +214,7 @@
     {
         if (!HasSelection())
             return false;
-        // A press beside the moves drops the selection and counts as a fresh press.
+        // A press off the crystal's slides drops the selection and counts as a fresh press.
         HideArrows();
         m_Selected = CBoardGrid::kNoCell;
         // With the selection gone, CellUnder no longer filters, so a press on another crystal
@@ -226,13 +255,11 @@
     m_Target = cell;
     m_StepsDone = 0;
     PlaySound("locations_m19_doc_office_minigame_move");
-    // The step is the direction from the crystal to the pressed neighbour, and the count covers
-    // free cells from the pressed one onward: a crystal at (2,0) pressed at (3,0) slides one cell,
-    // since (4,0) is a wall.
+    // The target is the crystal's neighbour even when the press was farther along, so the step is
+    // one cell long. The count covers free cells from that neighbour onward: a crystal at (2,0)
+    // moving to (3,0) slides one cell, since (4,0) is a wall.
     const CPoint step = m_Target - m_Selected;
-    m_Steps = 0;
-    for (CPoint next = m_Target; IsFree(next); next += step)
-        ++m_Steps;
+    m_Steps = SlideLength(m_Target, step, [this](const CPoint& next) { return IsFree(next); });
     HideArrows();
 }
 
@@ -300,8 +327,8 @@
 
 void CMoveCrystalsMinigame::UpdateCursor(const CPoint& hover)
 {
-    // A selected crystal's move cell, or any crystal that can move when hovered, gets the hand
-    // cursor.
+    // Any cell the selected crystal would slide over, or any crystal that can move when hovered,
+    // gets the hand cursor.
     const bool onMove = HasSelection() && hover.x != -1;
     if (onMove || (m_Hovered.x != -1 && HasMove(m_Hovered)))
         parts::SetCursor(parts::kHandCursor);
